The RLE8 clips code every index as a count and a value, so a row without repeats takes two bytes per pixel, and playing the clips never exercises a decoder's literal mode. Code longer stretches of differing indices literally, with the decoded pictures unchanged.

encodeRle8 knows only one way to code pixels: a count followed by an index. That suits flat areas, but where neighbouring indices differ each pixel becomes a run of length 1. RLE8 also has a literal form: 0, a count of at least 3, the indices themselves, and a padding byte when the count is odd. The encoder never emits it, so the test clips leave that part of a decoder untouched, and detailed rows are larger than they need to be.

I add a helper that counts how many indices from x on differ from their right-hand neighbour, and the row loop asks it before it looks for a run. I stop a stretch at the first equal pair, because a pair costs two bytes as a run anyway. The threshold is 4. Counts 0, 1 and 2 after a zero byte are escapes, and a stretch of 3 takes 6 bytes either way, so from 4 upwards the literal form is always the smaller one.

The row 1 2 3 4 5 5 now gives 1,1,1,2,1,3,1,4,2,5, which is ten bytes before the row's end marker. With literals it gives 0,4,1,2,3,4,2,5, which is eight. The row 5 5 5 7 still gives 3,5,1,7, because the stretch at its start has length 0 and the final 7 is a stretch of only 1. The example in the existing comment therefore stays true.

The count must fit one byte, so the helper stops at 255, and a longer stretch continues on the next pass of the loop. A stretch of 5 needs the padding byte, and the last pixel of a row counts as differing, since it has no neighbour. Callers see different, sometimes smaller files, but the same pixels. A test should decode rows with stretches of 3, 4, 5 and more than 255 differing indices and compare them with the source. It should include a stretch that reaches the row's end and one that is followed by a run.

@@ -16,12 +16,35 @@
 
 namespace {
 
-// Runs of equal indices, rows bottom row first; each row ends with 0,0 and the bitmap with 0,1.
+// How many indices from x on differ from their right-hand neighbour, at most 255. The last index of
+// a row has no neighbour and counts as differing.
+int literalLength(const uint8_t* row, int x, int width) {
+    int length = 0;
+    while (x + length < width && length < 255 &&
+           (x + length + 1 == width || row[x + length] != row[x + length + 1])) {
+        ++length;
+    }
+    return length;
+}
+
+// Runs of equal indices and literal stretches of differing ones, rows bottom row first; each row ends
+// with 0,0 and the bitmap with 0,1.
 std::vector<uint8_t> encodeRle8(const std::vector<uint8_t>& indices, int width, int height, int topRow) {
     std::vector<uint8_t> code;
     for (int y = height - 1; y >= topRow; --y) {
         const uint8_t* row = indices.data() + size_t(y) * width;
         for (int x = 0; x < width;) {
+            // A literal is 0, its length, the indices and a padding byte if the length is odd. Lengths
+            // below 3 would read as escapes, and 3 saves nothing over single runs.
+            const int literal = literalLength(row, x, width);
+            if (literal >= 4) {
+                code.push_back(0);
+                code.push_back(static_cast<uint8_t>(literal));
+                code.insert(code.end(), row + x, row + x + literal);
+                if (literal % 2 != 0) code.push_back(0);
+                x += literal;
+                continue;
+            }
             // A count must fit one byte, so 300 equal pixels become runs of 255 and 45. It is at
             // least 1, which leaves 0 free to mark the escapes. The row 5 5 5 7 gives 3,5,1,7.
             int run = 1;
